When a file operation fails because the file server cannot be reached, the name is too long, a device is missing or memory runs out, the user reads only a system error number. Such failures, along with the other common file system refusals that still show just a number, should be explained in Polish. Where the user can act on an unreachable server, a long name, a missing device, a running program or exhausted memory or file handles, the report should also advise what to do. Error reports in the warning window should show long texts whole, on several lines, instead of cut off.

The present systemErrorText knows a fixed set of errno values, among them EBUSY, EBADF, ENOLCK and ESTALE. Everything else leaves the switch through default and becomes "bl`a`d systemu nr " followed by the number. That fallback is right for a code nobody expects, but it also catches codes that an ordinary shared directory can produce. A user who reads a bare number can neither understand the failure nor describe it usefully to anyone else.

The largest group is an unreachable server. The switch already treats ESTALE as a file on a server, so network file systems are clearly part of this program's world. Yet ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and the related connection codes have no case. On Linux, where ETIMEDOUT is 110, systemErrorText(ETIMEDOUT) gives "bl`a`d systemu nr 110" today. With the new lines it gives "brak pol`a`czenia z serwerem", which is what the user needs to know.

I give this group one shared text rather than one per code. The difference between a refused connection and a reset one means little to a person at a data entry station, and the action is the same. The codes sit in a small predicate, serverUnreachable, because both the reason and the advice depend on the same list. Two separate switch lists could drift apart, and then a code would get the reason without the advice.

The remaining additions are ordinary cases beside ESTALE: ENAMETOOLONG, ENFILE, EFBIG, ENOTEMPTY, EXDEV, ELOOP, ETXTBSY, ENODEV with ENXIO, ENOMEM, EINTR, EDEADLK, ENOTSUP and EPIPE. Each one has a meaning that can be stated in a short phrase. I leave EINVAL on the numeric fallback, because it can mean too many things, and a vague phrase would say less than the number does. A truly unknown code such as 9999 still ends as "bl`a`d systemu nr 9999".

One portability point affects the choice of labels. Two equal case values do not compile, and ENOTSUP and EOPNOTSUPP are the same number on Linux, so I use only ENOTSUP. For the same reason I do not put EDEADLOCK beside EDEADLK. The other new labels are distinct on Linux, and none of them repeats a value the switch already handles there, so no preprocessor guard is needed.

The second weakness is that remedy advises on data damage and nothing else. It tells the user to restore from a copy or to rebuild the indexes, and in other cases it returns an empty list. For several of the newly worded codes there is an equally concrete action: check the network, shorten the name, check that the disk is connected, close other programs, or end the program whose file is in use. I put these in systemRemedy, keyed by the system code, and let remedy ask it last.

The advice must not contradict the reason. An rt::Error can carry both a cause and an osCode, and errorReason probably lets a cause with its own text win over the system code; its order still has to be checked against this condition. So remedy consults systemRemedy only if causeText is empty for the cause. An error marked ErrorCause::ReadOnly that also carries ETIMEDOUT should therefore not speak of a read-only file and then send the user to check the network. An osCode of zero matches nothing in systemRemedy and yields an empty list.

I keep the rebuild advice ahead of the new rule. For an interrupted write, or a corrupt index, rebuilding is what protects the data, and it stays the single line returned in those cases even if a system code is also present. I also do not attach advice to codes that already had their own wording, such as ESTALE or EBUSY. Their reports keep the same text and the same number of lines, which limits the difference to codes that used to show only a number.

The third weakness is in how reportError displays the result. It passes the lines from errorLines straight to showWarning, and the message window holds at most 74 characters per line. A longer line appears as its first 70 characters followed by " ...". An error with ErrorCause::UserText carries a description of any length, and its end is often the part that says what went wrong. The user has no way to read the missing part.

I break long lines in reportError and not in errorLines. Other callers take the lines from errorLines and lay them out for their own screens; menu_engine.cpp, for example, passes each one to addWrapped. Breaking them earlier would force the message window's width on those callers and change what they receive. The alternative of making the window itself fold text would touch every message the programs show, which goes far beyond error reports. The call in mem_routines.cpp goes through reportError, so it benefits without any change.

The folding rule is simple. While the text is longer than kMaxLineWidth, addFolded looks for the last space at index 74 or lower, so a line may be exactly 74 bytes long. Take an 80-byte description whose last space up to that point is at index 70. Today it reaches showWarning as one line of 80 and loses its end. With the new lines it arrives as two lines, of 70 and 9 bytes, with the space between them dropped. A line of 74 bytes or fewer passes through unchanged, including an empty one.

Two edge cases deserve care. A word longer than the width has no usable space, so it is cut at 74 bytes. These texts write a Polish letter as a base letter followed by a backquote, so if the cut would leave the backquote at the start of the next line, it moves one byte back and the pair stays together. If only spaces remain after a break, addFolded stops, so trailing blanks do not produce an empty line in the window. The length counts the backquotes too, so a line may break slightly early, but it cannot exceed the limit.

Callers will notice three differences. systemErrorText, and the texts built on it such as errorSummary, return words for the new codes where they returned the number. errorLines probably appends whatever remedy returns, so it gains one line for the codes that have advice. showWarning receives more and shorter lines when a report is too wide. No signature changes, and numeric codes are still accepted as before.

Tests should pin each of these separately. The existing checks look for the absence of "nr" in systemErrorText, and the new codes belong in that check, along with one for 9999 that keeps the fallback. Another should confirm that a connection code with no cause brings the network advice, while the same code with ErrorCause::ReadOnly does not. For reportError, WarningCapture can collect the lines: a description of 74 bytes stays whole, a longer one splits at a space, and a long word with a backquote at index 74 keeps its letter intact.

@@ -1,6 +1,7 @@
 // Building and showing the user's text of a runtime error.
 #include "console/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -38,8 +39,30 @@
   return "Bl`a`d programu";
 }
 
-// Maps an errno value to a reason. A code with no case, say 9999, gets the generic text ending in
-// that number.
+namespace {
+
+// The codes of a server that cannot be reached: the machine, the network or the connection is
+// gone. They share one reason and one remedy, so the list stands here once.
+bool serverUnreachable(int code) {
+  switch (code) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Maps an errno value to a reason. The codes of an unreachable server share one text, given after
+// the switch. Any other code with no case, say 9999, gets the generic text ending in that number.
 std::string systemErrorText(int code) {
   switch (code) {
     case ENOENT: return "nie ma takiego pliku lub katalogu";
@@ -64,8 +87,24 @@
     case EBADF: return "plik otwarty tylko do odczytu";
     case ENOLCK: return "system pliko`w nie przyjmuje blokad";
     case ESTALE: return "plik na serwerze jest niedoste`pny (nieaktualny uchwyt)";
+    case ENAMETOOLONG: return "nazwa pliku lub katalogu jest za dl`uga";
+    case ENFILE: return "w systemie jest otwartych za dux`o pliko`w";
+    case EFBIG: return "plik przekracza dozwolony rozmiar";
+    case ENOTEMPTY: return "katalog nie jest pusty";
+    case EXDEV: return "pliki sa` na ro`x`nych dyskach";
+    case ELOOP: return "dowia`zania symboliczne tworza` pe`tle`";
+    case ETXTBSY: return "plik jest uruchomionym programem";
+    case ENODEV:
+    case ENXIO: return "nie ma takiego urza`dzenia";
+    case ENOMEM: return "brak pamie`ci";
+    case EINTR: return "operacja zostal`a przerwana";
+    case EDEADLK: return "blokady dwo`ch programo`w czekaja` na siebie";
+    // EOPNOTSUPP has the same value on Linux, so it gets no label of its own.
+    case ENOTSUP: return "system pliko`w nie obsl`uguje tej operacji";
+    case EPIPE: return "program odbieraja`cy dane zakon`czyl` prace`";
     default: break;
   }
+  if (serverUnreachable(code)) return "brak pol`a`czenia z serwerem";
   return "bl`a`d systemu nr " + std::to_string(code);
 }
 
@@ -103,6 +142,21 @@
   return {};
 }
 
+// What the user can do about a system code; empty where the reason alone has to do.
+std::vector<std::string> systemRemedy(int code) {
+  if (serverUnreachable(code)) return {"Nalex`y sprawdzic` siec` i pol`a`czenie z serwerem."};
+  switch (code) {
+    case ENAMETOOLONG: return {"Nalex`y skro`cic` nazwe` pliku lub katalogu."};
+    case ENFILE:
+    case ENOMEM: return {"Nalex`y zamkna`c` inne programy."};
+    case ENODEV:
+    case ENXIO: return {"Nalex`y sprawdzic`, czy dysk jest podl`a`czony."};
+    case ETXTBSY: return {"Nalex`y zakon`czyc` ten program na wszystkich stanowiskach."};
+    default: break;
+  }
+  return {};
+}
+
 // What the user can do about it, when there is something.
 std::vector<std::string> remedy(const rt::Error& e) {
   // A damaged journal is checked first and gets two lines. An interrupted write, or a corrupt
@@ -112,6 +166,8 @@
             "potem nalex`y odbudowac` indeksy (DBREINDEX)."};
   if (e.cause() == rt::ErrorCause::InterruptedWrite || (e.kind() == rt::ErrorKind::Corrupt && aboutIndex(e)))
     return {"Nalex`y odbudowac` indeksy (DBREINDEX)."};
+  // A cause with its own text is the reason shown, so advice on the system code would not fit it.
+  if (causeText(e.cause()).empty()) return systemRemedy(e.osCode());
   return {};
 }
 
@@ -200,7 +256,34 @@
   return lines;
 }
 
-// Shows the lines built by errorLines in a warning window.
-void reportError(const rt::Error& e) { showWarning(errorLines(e)); }
+namespace {
+
+// Adds `text` to `lines`, broken at spaces into lines of at most kMaxLineWidth bytes. The message
+// window would show only the beginning of a longer one.
+void addFolded(std::vector<std::string>& lines, std::string_view text) {
+  while (text.size() > kMaxLineWidth) {
+    // A space right after the last place still ends a full line.
+    size_t cut = text.rfind(' ', kMaxLineWidth);
+    if (cut == std::string_view::npos || cut == 0) {
+      // A word longer than the line. A Polish letter keeps the mark that follows it.
+      cut = kMaxLineWidth;
+      if (text[cut] == '`') --cut;
+    }
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+  }
+  lines.emplace_back(text);
+}
+
+}  // namespace
+
+// Shows the lines built by errorLines in a warning window, the long ones folded to its width.
+void reportError(const rt::Error& e) {
+  std::vector<std::string> lines;
+  for (const std::string& line : errorLines(e)) addFolded(lines, line);
+  showWarning(lines);
+}
 
 }  // namespace con
